The long FW1 scan on the DI tab has a "logarithmic" box that switches its intensity axis between logarithmic and linear, but the long FW2 scan is always logarithmic. Please give the FW2 chart a "logarithmic" box of its own, ticked at the start and independent of the FW1 box, with the same linear view when cleared.

The linear view should also follow the data. Today the FW1 limits are computed only when the box is clicked, so a test file loaded while it is cleared can fall outside them. Both long scans should be refitted on each load that draws them.

The two long filter-wheel charts start out alike. The constructor sets `LeftAxis.Logarithmic` to true on `longfw2Chart`, and the `logarithmic` box on `longfw1Chart` starts ticked. Only the FW1 chart offers a way out of that state, because `logarithmicClick` works on `longfw1Chart->LeftAxis` and on the values of `LineSeries24` and on nothing else. Someone who wants to compare the two wheels on a linear scale can do so for one wheel only.

The second gap concerns when the linear limits are computed. `logarithmicClick` takes the minimum and maximum of the points present at the moment of the click and passes fixed limits to `SetMinMax`. `DrawLongScan`, which puts a new scan on the chart, sets the range and the increment of the bottom axis but does not touch the left one. A file loaded after the box is cleared is therefore shown against limits that belong to the previous scan.

Numbers make this concrete. Suppose the FW1 scan on the chart runs from 100 to 1100. Its span is 1000, `kLinearMargins` is 3, and clearing the box sets the axis from -2900 to 4100. If the next file has a scan from 20000 to 80000, the axis still reads -2900 to 4100 and the whole curve lies above the plot. With a refit on load the span is 60000, so the axis runs from -160000 to 260000 and the curve sits in the middle, exactly as it would after a fresh click.

Both gaps come from the same cause: the rule for the linear view lives inside the click handler of one chart. I move that computation into a free function, `FitLinearScale`, which takes a chart and its series. A second small function, `ShowScale`, does what a click means: it sets the logarithmic flag, then makes the axis automatic or calls `FitLinearScale`. `logarithmicClick` becomes a single call for the FW1 chart. The arithmetic moves unchanged, so a click on the FW1 box gives the limits it gives now.

One alternative is to let the existing box switch both charts. That is less code, but it changes what a click on `logarithmic` does today: the FW2 axis, which nobody asked to change, would switch as well. The two wheels can also have very different intensity ranges, so wanting a linear view for one and a logarithmic view for the other is reasonable. A separate box leaves the FW1 control with its present meaning and adds the FW2 choice beside it.

The new box needs no member in the class. The form owns its components and finds them by name, so the constructor can create the box through `Make`, as it does for the existing one, and keep the pointer only for the click handler. I register it as `logarithmicFw2`, because component names must be unique on the form. The handler is a lambda that captures `this` and the box. The form keeps the box in its list of owned components, so the pointer stays good for as long as the box can be clicked.

Both boxes share a caption, a position and a starting state, so a local lambda in the constructor, `makeScaleBox`, builds them. It takes `Checked` from the chart's own `LeftAxis.Logarithmic` instead of a literal true, so a box cannot start out disagreeing with its axis. For FW1 the result is the same ticked box at the same bounds, created at the same point in the constructor. The FW2 box is created after `LineSeries23`, so it comes after the other components of the two long charts.

On load, `DrawLongScan` has to know whether the chart is in linear mode. It could be handed a checkbox, but the axis already holds the answer: `ShowScale` writes `LeftAxis.Logarithmic` on every click. So `DrawLongScan` checks that flag and calls `FitLinearScale` only when it is false. The refit comes straight after `StartScan`, because the limits have to be computed from the new points and not from the old ones. When the axis is logarithmic, `DrawLongScan` leaves it alone, as it does now.

The degenerate scans keep their treatment and now get it on load too. An empty series gives a minimum and maximum of 0, hence a span of 0, which is replaced by 1, so the axis runs from -3 to 3. A flat scan at 500 takes 500 as its span and is shown from -1000 to 2000. Without that fallback the limits would coincide, and this matters more once the function also runs on files that the user has not looked at yet.

A file that ends before one of the long sections probably never reaches `DrawLongScan` for that chart, since the loader appears to stop at the first missing header. In that case neither the curve nor its limits change, so they still belong together. I leave that path alone. The request is about loads that draw a long scan, and clearing stale curves would be a separate decision.

Tests should pin down three things. First, clearing the FW2 box gives linear limits with three spans free on each side and leaves the FW1 axis as it was, and the same holds the other way round; ticking the box again makes the axis logarithmic and automatic. Second, loading a second file with a box cleared gives the limits of the second scan, for each wheel. Third, loading with both boxes ticked leaves both axes logarithmic. Any check that lists every component of the form would have to expect one more checkbox, and I still have to look for one.

Two comments have to follow the code. The one above `kLinearMargins` speaks only of the long FW1 scan, and it becomes true of either long scan. The description at the top of the file says merely that the last sheet shows the long wheel scans, so I add that each has its own choice of intensity axis. The margin itself stays at 3 for both charts, so the two linear views use the same rule.

@@ -2,7 +2,8 @@
 // the standard lamp (upper half) and of the mercury lamp (lower half) against
 // minutes after power on; "Short motor scans" shows the zenith, iris and both
 // filter-wheel scans, each titled with where its maximum was found against
-// where it should be; "Long FW 1 and 2 scans" shows the long wheel scans.
+// where it should be; "Long FW 1 and 2 scans" shows the long wheel scans, each
+// with a logarithmic or a linear intensity axis as its own box chooses.
 #include "reports/scans/di_motor.h"
 #include "reports/scans/di_motor_reader.h"
 
@@ -31,8 +32,8 @@
 constexpr double kIrisIncrement = 25;
 constexpr double kLongScanLastStep = 320;
 constexpr double kLongScanIncrement = 8;
-// Clearing "logarithmic" shows the long FW1 scan with this many of its own
-// spans free above and below it.
+// Clearing the "logarithmic" box of a long scan shows the scan with this many
+// of its own spans free above and below it.
 constexpr double kLinearMargins = 3;
 
 void Plot(TChartSeries& series, const std::vector<DiWarmUpPoint>& points) {
@@ -126,9 +127,36 @@
                    "Found max I as expected at step " + FormatFloat("###", expected));
 }
 
-// No verdict: the chart keeps the file name as its title.
+// Fixes the intensity axis around the scan now in `series`, for a linear view.
+void FitLinearScale(TChart& chart, const TChartSeries& series) {
+  const std::vector<double>& y = series.YValues();
+  double minY = 0, maxY = 0;
+  if (!y.empty()) {
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    minY = *low;
+    maxY = *high;
+  }
+  // An empty or flat scan has no span of its own: it is shown in the middle
+  // of a span as large as its value (or of one).
+  double span = maxY - minY;
+  if (!(span > 0)) span = std::max(std::fabs(maxY), 1.0);
+  chart.LeftAxis.SetMinMax(minY - kLinearMargins * span, maxY + kLinearMargins * span);
+}
+
+// What a click on the "logarithmic" box of a long scan does.
+void ShowScale(TChart& chart, const TChartSeries& series, bool logarithmic) {
+  chart.LeftAxis.SetLogarithmic(logarithmic);
+  if (logarithmic)
+    chart.LeftAxis.SetAutomatic(true);
+  else
+    FitLinearScale(chart, series);
+}
+
+// No verdict: the chart keeps the file name as its title. A linear intensity
+// axis has fixed limits, so it is fitted again to the new scan.
 void DrawLongScan(TChart& chart, TChartSeries& series, const DiScan& scan) {
   StartScan(chart, series, scan);
+  if (!chart.LeftAxis.Logarithmic) FitLinearScale(chart, series);
   chart.BottomAxis.SetMinMax(0, kLongScanLastStep);
   chart.BottomAxis.SetDesiredIncrement(kLongScanIncrement);
   chart.Title.FontColor = clBlack;
@@ -212,16 +240,25 @@
   Series82 = MakeSeries<TChartShape>(longfw1Chart, "Series82");
   Series82->SeriesColor = clWhite;
   Series82->SetBounds(3, 181.9375, 21, 593.875);
-  logarithmic = Make<TCheckBox>("logarithmic", longfw1Chart);
-  logarithmic->Caption = "logarithmic";
-  logarithmic->Checked = true;
-  logarithmic->SetBounds(6, 6, 100, 19);
+  // Each long scan has its own choice of scale, in the corner of its chart.
+  const auto makeScaleBox = [this](const std::string& name, TChart* chart) {
+    TCheckBox* box = Make<TCheckBox>(name, chart);
+    box->Caption = "logarithmic";
+    box->Checked = chart->LeftAxis.Logarithmic;
+    box->SetBounds(6, 6, 100, 19);
+    return box;
+  };
+  logarithmic = makeScaleBox("logarithmic", longfw1Chart);
   logarithmic->OnClick = Handler(&DiMotorTab::logarithmicClick);
   longfw2Chart = MakeMotorChart("longfw2Chart", TabSheet21, "FW2 motor step");
   longfw2Chart->SetLeft(4);
   longfw2Chart->LeftAxis.Logarithmic = true;
   LineSeries23 = MakeSeries<TLineSeries>(longfw2Chart, "LineSeries23");
   LineSeries23->Pointer.Visible = false;
+  TCheckBox* logarithmicFw2 = makeScaleBox("logarithmicFw2", longfw2Chart);
+  logarithmicFw2->OnClick = [this, logarithmicFw2](TObject*) {
+    ShowScale(*longfw2Chart, *LineSeries23, logarithmicFw2->Checked);
+  };
   TabSheet21->OnResize = Handler(&DiMotorTab::TabSheet21Resize);
 }
 
@@ -261,24 +298,7 @@
 }
 
 void DiMotorTab::logarithmicClick(TObject*) {
-  TChartAxis& left = longfw1Chart->LeftAxis;
-  left.SetLogarithmic(logarithmic->Checked);
-  if (logarithmic->Checked) {
-    left.SetAutomatic(true);
-    return;
-  }
-  const std::vector<double>& y = LineSeries24->YValues();
-  double minY = 0, maxY = 0;
-  if (!y.empty()) {
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    minY = *low;
-    maxY = *high;
-  }
-  // An empty or flat scan has no span of its own: it is shown in the middle
-  // of a span as large as its value (or of one).
-  double span = maxY - minY;
-  if (!(span > 0)) span = std::max(std::fabs(maxY), 1.0);
-  left.SetMinMax(minY - kLinearMargins * span, maxY + kLinearMargins * span);
+  ShowScale(*longfw1Chart, *LineSeries24, logarithmic->Checked);
 }
 
 void DiMotorTab::TabSheet20Resize(TObject*) {
